TheEndOfItsInputEndsTheRunWithinTwoSecondsWhateverTheGameDoes promises more than it checks. In each of its cases the game is listening and stays there. Users often start the program before the game, or leave it running after the game has quit, and the test covers neither situation.

Please show, over both TCP and WebSocket, that the end of the input still ends the run in time and saves the setting when the game has not started, when it quits after the program has connected, and when its address gives no answer at all. The existing cases must stay as strict as they are.

The test name says "whatever the game does", but its table holds three situations: a TCP game that accepts and stays silent, a WebSocket game that stays silent, and a WebSocket game that never answers the handshake. In all three, something is listening on the port when the program starts and remains there until the input ends. A game that is absent appears nowhere in the table, although it is probably the most common state for a program that a user starts first and closes last.

The gap matters because an absent game probably exercises different waits. A silent stream leaves the program in a read. A refused connection probably leaves it in a pause before the next attempt, and an address that does not answer leaves it inside the connect itself. If one of those waits were not cancelled when the input ends, the run would outlast its limit and the three present cases would still pass.

The table cannot express this today because, apart from its transport, the only thing a case can say about the game is the boolean holdHandshakes. When it is false, the loop calls waitConnected(), which assumes a game that can be reached. Adding a second and a third boolean would allow meaningless combinations, such as a game that holds handshakes and is not running. I prefer one enumeration local to the test, Behaviour, with the values Silent, HoldsHandshakes, NotStarted and Quits. Each row then names exactly one behaviour, and the loop chooses what to wait for from it.

The fake game already offers what I need. goAway() closes the connection and the listener, so the port refuses connections from then on. For NotStarted I call it between startGame and startProgram, which means that even the first attempt is refused. For Quits I call it after waitConnected(), so the program loses a connection that it really had. I choose goAway() over dropConnection() because the latter goes on listening, and the program could reconnect before its input ends, which would turn the case back into a silent game.

Each new case also needs evidence that the program has reached the intended state before the input ends. The harness has waitingLine and lostLine, which give the console lines that brawlkeeper writes about a game it is waiting for and a game it has lost. Waiting for those lines is better than a fixed pause, since a slow machine only makes the test slower and does not make it check something else. I use ASSERT_TRUE there and print the program's output, because the rest of the case says little if that state was never reached.

Take the case "a TCP game not started yet". Under the present loop the closest row would carry false for holdHandshakes, so the loop would go to waitConnected() and wait for a connection that a closed port can never give. With Behaviour::NotStarted, holdHandshakes receives false, goAway() closes the port, the program starts, and the loop waits for the waiting line before it ends the input.

The existing rows keep their meaning. For "a WebSocket game that never sends", the comparison with HoldsHandshakes gives false, just as the old field did, and the loop still ends in waitConnected() with nothing after it. For the handshake row the comparison gives true, as before, and the 300 millisecond pause stays. All rows still finish with endTheInputAndExpectTheSettingSaved(), so the new cases have to meet the same limit and the same check of the saved setting.

An address that does not answer does not fit this table, because FakeGame either listens or refuses. StalledPort covers it: its queue is full, so the system leaves a new connection waiting. That gets a test of its own, which runs once with a tcp address and once with a ws address. The fixture gives the program the address of its own fake game, so I pass a further --stats-api with the stalled port. At the end I check that the fake game saw 0 connections, so a run that used the wrong address cannot pass unnoticed.

No console line can be relied on to mark an attempt that is still open, so this test waits for the line that announces the Stats API address and then pauses for 300 milliseconds, the same compromise as in the held handshake case. StalledPort also documents that stalled() is false where the system would not hold a connection in this way. There the test has no subject, so it skips with a reason and does not claim a pass.

Only tests change, and the program's behaviour stays as it is. The comment above the table lists the points at which the program waits, so it has to grow with the table. One thing still to check is how soon a refused attempt is reported on each platform. That time falls before the input ends, so it should lengthen the test without counting against the two seconds.

@@ -131,32 +131,76 @@
 }
 
 // Each case leaves the program waiting on the game at a different point: on a TCP stream with no
-// data, on an open WebSocket with no data, and inside a handshake that gets no answer. None of
-// these waits may delay the end of the input.
+// data, on an open WebSocket with no data, inside a handshake that gets no answer, and with no game
+// to talk to, because it has not started yet or has quit. None of these waits may delay the end of
+// the input.
 TEST_F(Program, TheEndOfItsInputEndsTheRunWithinTwoSecondsWhateverTheGameDoes) {
+    enum class Behaviour { Silent, HoldsHandshakes, NotStarted, Quits };
     struct Case {
         const char* name;
         GameTransport transport;
-        bool holdHandshakes;
+        Behaviour behaviour;
     } cases[] = {
-        {"a TCP game that accepts and never sends", GameTransport::Tcp, false},
-        {"a WebSocket game that never sends", GameTransport::WebSocket, false},
-        {"a WebSocket game that never answers the handshake", GameTransport::WebSocket, true},
+        {"a TCP game that accepts and never sends", GameTransport::Tcp, Behaviour::Silent},
+        {"a WebSocket game that never sends", GameTransport::WebSocket, Behaviour::Silent},
+        {"a WebSocket game that never answers the handshake", GameTransport::WebSocket,
+         Behaviour::HoldsHandshakes},
+        {"a TCP game not started yet", GameTransport::Tcp, Behaviour::NotStarted},
+        {"a WebSocket game not started yet", GameTransport::WebSocket, Behaviour::NotStarted},
+        {"a TCP game that quits", GameTransport::Tcp, Behaviour::Quits},
+        {"a WebSocket game that quits", GameTransport::WebSocket, Behaviour::Quits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         saveSettings();
         // Set before the program starts, so that its very first handshake is already held.
-        startGame(c.transport).holdHandshakes(c.holdHandshakes);
+        startGame(c.transport).holdHandshakes(c.behaviour == Behaviour::HoldsHandshakes);
+        if (c.behaviour == Behaviour::NotStarted) {
+            // Before the program starts as well, so that even its first attempt is refused.
+            game().goAway();
+        }
         startProgram();
-        if (c.holdHandshakes) {
+        if (c.behaviour == Behaviour::HoldsHandshakes) {
             // A held handshake never becomes a connection that could be waited for, so a fixed
             // pause lets the program get into it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } else if (c.behaviour == Behaviour::NotStarted) {
+            ASSERT_TRUE(program().waitForOutput(waitingLine(game()))) << program().output();
         } else {
             waitConnected();
+            if (c.behaviour == Behaviour::Quits) {
+                // The listener goes with the connection, so the program cannot simply reconnect.
+                game().goAway();
+                ASSERT_TRUE(program().waitForOutput(lostLine(game()))) << program().output();
+            }
         }
         endTheInputAndExpectTheSettingSaved();
+    }
+}
+
+// An address that does not answer: the connection is neither made nor refused, so the attempt is
+// still open when the input ends.
+TEST_F(Program, AnAttemptToConnectThatGetsNoAnswerDoesNotHoldTheEnd) {
+    StalledPort silent;
+    if (!silent.stalled()) {
+        GTEST_SKIP() << "this system does not leave a connection waiting";
+    }
+    for (const char* scheme : {"tcp", "ws"}) {
+        SCOPED_TRACE(scheme);
+        saveSettings();
+        startGame(GameTransport::Tcp);
+        // Replaces the address of the fake game, which the fixture gives.
+        const std::string address =
+            std::string(scheme) + "://127.0.0.1:" + std::to_string(silent.port());
+        startProgram({"--stats-api", address});
+        ASSERT_TRUE(program().waitForOutput("brawlkeeper: reading the game's Stats API at " +
+                                            address + "\n"))
+            << program().output();
+        // No line marks an attempt that is still open, so a fixed pause lets the program get
+        // into it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        endTheInputAndExpectTheSettingSaved();
+        EXPECT_EQ(game().connections(), 0);
     }
 }
 
